On Win32, a timer's tick should come one full interval after the timer was last set, for any interval the timer accepts. Today there are two exceptions. An interval above the system's maximum of 2147483647 ms ticks too early, because SetTimer caps it. A WM_TIMER message still queued when the timer is disabled or given a new interval is delivered as a tick anyway, so a disabled timer can fire and a restarted one can fire at once. Please support long intervals and ignore such leftover messages. Ordinary periodic ticks and the "Not enough timers available" error must stay as they are.

TWin32Timer::Update hands Interval straight to SetTimer. Interval is an unsigned number of milliseconds, so a caller may ask for up to 4294967295, but the system documents USER_TIMER_MAXIMUM, 0x7FFFFFFF or 2147483647, as the longest timeout and cuts anything above it to that value. The call still succeeds, so the check for a zero result notices nothing. The timer simply ticks earlier than it was asked to.

The second way to an early tick is the id. Each timer takes one id in its constructor and keeps it in Timers() until its destructor. KillTimer does not remove a WM_TIMER message that is already in the queue. The comment on the map takes care of this for a destroyed timer, whose entry is gone, but not for a timer that was only stopped or set again. Its entry is still there, so TimerProc finds it and calls Tick().

The two belong together because both break the same promise in Timer.h, that the first tick comes about one interval after the timer is enabled. They also meet in the code. If a long interval is counted in several messages, a leftover message from an earlier setting would count as one of them and bring the tick forward by days. Long intervals are therefore only reliable once leftover messages are recognised.

For the long intervals I divide Interval into equal stretches, each within kLongestStretch, and let the system's periodic timer run with the length of one stretch. StretchOver counts the messages and calls Tick() on the last one, after resetting the count for the next interval. The number of stretches is the quotient rounded up, written with the remainder, because adding kLongestStretch - 1 to Interval first could overflow the unsigned type.

The obvious alternative is to run one stretch of the maximum length and then set the timer again for the rest. That means calling SetTimer from inside the window procedure, where a refusal has no caller to throw to, and where the full length has to be set again after each tick. With equal stretches SetTimer is called once per setting, inside Update, so EOutOfResources still reaches whoever set the timer. The cost is the integer division: an odd interval that needs two stretches ends 1 ms early, which is harmless at that length.

For the leftover messages, testing a running flag in TimerProc would be enough for a disabled timer, but not for one that is stopped and started again before the old message is handled, since the flag is true again by then. Giving every run its own id covers both cases and extends the rule the map already relies on. Timers() then holds only timers that are running, and Stop() removes the entry whenever a run ends. An FId of 0 means no run, so FRunning is no longer needed.

Take an interval of 3000000000 ms, about 34.7 days. Under the present lines SetTimer gets 3000000000, the system cuts it to 2147483647, and the tick comes after about 24.9 days. Under the new lines the quotient is 1 with a remainder, so there are 2 stretches of 1500000000 ms. The first message only lowers the count, and the second delivers the tick. At the very top, 4294967295 gives 3 stretches of 1431655765 ms, which add up exactly.

Now take the first timer, enabled with 1000 ms, whose WM_TIMER message is queued when some other handler disables it. At present the message carries id 1, the map still holds id 1, and OnTimer runs on a disabled timer. With an id per run, Stop() has erased id 1, so the message finds nothing. If the timer is enabled again at once, it runs under a new id, and its first tick comes from a message of that run. Without any such interruption, 1000 ms is a single stretch, and every message is a tick as before.

The order inside Update matters when something fails. FId is set before the map entry is made and before TimerWindow() is used, so even if one of those steps throws, the destructor's Stop() still removes whatever was registered and the map keeps no dangling pointer. When SetTimer returns 0, Stop() clears the entry before the same EOutOfResources is thrown. Calling KillTimer for an id that never started just fails, which does no harm.

A handler may destroy its timer or change its settings. StretchOver resets the count before it calls Tick() and touches nothing afterwards, and TimerProc does not use its iterator after the call, so it does not matter that the map entry may be gone by then. Ids are now used up per setting rather than per timer. In a 32-bit build they would only wrap after some four billion settings, which I accept. The service status and the shell code get their timers through NewTimer and need no change.

A test should pin down that a timer disabled while its message is queued does not call OnTimer, and that one restarted in that state first ticks after its new interval. For long intervals it can send WM_TIMER messages with the current id to the timer window: with 3000000000 the first must be silent and the second must tick, while with 2147483647 each one ticks. Destroying the timer inside OnTimer is worth repeating with a long interval, since the count now lives in the object.

@@ -1,5 +1,6 @@
 // The tick count and the timers on Win32: GetTickCount, and SetTimer on one
-// hidden message window whose WM_TIMER messages reach each timer by its id.
+// hidden message window whose WM_TIMER messages reach each timer by the id of
+// its present run.
 #include <map>
 #include <memory>
 
@@ -15,44 +16,67 @@
 
 constexpr wchar_t kTimerClass[] = L"VellarixTimers";
 
-// The timers alive, by id. Ids are never reused, so a WM_TIMER message that
-// was already queued when its timer died finds nothing.
+// The timers running, by the id of their present run. Each run has an id of
+// its own and ids are never reused, so a WM_TIMER message that was already
+// queued when its timer was stopped, set again or destroyed finds nothing.
 std::map<UINT_PTR, TWin32Timer*>& Timers() {
   static auto* const Map = new std::map<UINT_PTR, TWin32Timer*>();
   return *Map;
 }
 UINT_PTR NextId = 1;
 
+// The longest time the system's timer takes; it cuts a longer one to this.
+constexpr unsigned kLongestStretch = USER_TIMER_MAXIMUM;
+
 ::HWND TimerWindow();
 
 class TWin32Timer final : public TSystemTimer {
  public:
-  TWin32Timer() : FId(NextId++) { Timers()[FId] = this; }
-  ~TWin32Timer() override {
-    if (FRunning) KillTimer(TimerWindow(), FId);
-    Timers().erase(FId);
+  ~TWin32Timer() override { Stop(); }
+
+  // A WM_TIMER message of the present run: one stretch of the interval is
+  // over, and with the last one the timer ticks. The handler may destroy this
+  // timer: nothing is touched after the tick.
+  void StretchOver() {
+    if (--FStretchesLeft > 0) return;
+    FStretchesLeft = FStretches;
+    Tick();
   }
-
-  // The message window's timers deliver ticks here.
-  using TSystemTimer::Tick;
 
  private:
   void Update(bool Run, unsigned Interval) override {
-    if (FRunning) KillTimer(TimerWindow(), FId);
-    FRunning = false;
+    Stop();
     if (!Run) return;
-    if (SetTimer(TimerWindow(), FId, Interval, nullptr) == 0) throw EOutOfResources("Not enough timers available");
-    FRunning = true;
+    // An interval the system cannot take whole runs in equal stretches, as few
+    // as will do.
+    FStretches = Interval / kLongestStretch + (Interval % kLongestStretch != 0 ? 1 : 0);
+    FStretchesLeft = FStretches;
+    // The id is kept first, so that Stop clears up whatever fails after it.
+    FId = NextId++;
+    Timers()[FId] = this;
+    if (SetTimer(TimerWindow(), FId, Interval / FStretches, nullptr) == 0) {
+      Stop();
+      throw EOutOfResources("Not enough timers available");
+    }
   }
 
-  UINT_PTR FId;
-  bool FRunning = false;
+  // Ends the present run, if any; its messages still queued find nothing.
+  void Stop() {
+    if (FId == 0) return;
+    KillTimer(TimerWindow(), FId);
+    Timers().erase(FId);
+    FId = 0;
+  }
+
+  UINT_PTR FId = 0;             // of the present run; 0 while stopped
+  unsigned FStretches = 1;      // the stretches of one interval
+  unsigned FStretchesLeft = 1;  // those still to end before the next tick
 };
 
 LRESULT CALLBACK TimerProc(::HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg != WM_TIMER) return DefWindowProcW(Window, Msg, WParam, LParam);
   const auto Found = Timers().find(static_cast<UINT_PTR>(WParam));
-  if (Found != Timers().end()) Found->second->Tick();
+  if (Found != Timers().end()) Found->second->StretchOver();
   return 0;
 }
 
